Several tests of the fatal error report read it by line number without first checking its length, so a short report gives undefined behaviour instead of a failed check. The tests of the box and of the registered screen barely look at the report file's body, and each covers error codes that the other leaves out.

Please have those tests compare the full report where its text is known, fail cleanly when it is too short, and share one set of codes. Also cover names around the 66-character limit, more clock times, and a header write failing under CloseFile.

The report tests pick lines out of the vector that ReportLines returns by fixed positions: index 1 for the error, 3 for the file, 4 for the record and the last one for the routine. The comment in the open test even records these positions as a convention for the other tests. That works only while the report has its normal shape, and a test of a report exists for the day when it does not.

The weak point is that most of these accesses have no length check in front of them. If VIRIDED.ERR is empty, ReportLines returns an empty vector, and then ReportLines()[3] reads past its end and lines.back() is undefined. The test may crash or compare garbage, when it should say that the report is missing. Only the CloseIndex part has an ASSERT_GE on the size, and that one guards just the last two lines.

The second weakness is coverage of the file itself. The box test asks only whether VIRIDED.ERR is non-empty, and the screen test looks only at its first line. For code 1003 with FatalError("NEWS.DAT", 7), a report that carried the wrong record number would pass the box test as it stands. The two tests also keep separate tables of the same shape, with codes 1003, 32 and 2 in one and 1007, 7 and 101 in the other.

I want the expectation to be the whole report wherever its text is known. The report is made of few variable parts: the error, the file, the record, the routine and sometimes the outermost call. A fixture helper, ReportOf, takes those parts and builds the lines, and the test compares vectors. Vector equality checks the length first, so a short report becomes an ordinary failure that prints both sides.

The alternative is to put an ASSERT_GE in front of each indexed access. That removes the undefined behaviour, but it leaves the blank lines and any unexpected extra line unchecked, and the positions stay scattered over the tests. Writing all the lines out in each test would be as strict as ReportOf, yet it repeats the fixed wording many times and hides the part that matters in each case.

A helper that builds expected text must itself be held to something. The open test and the test without a file keep their literal vectors, and both also compare the report with ReportOf. For the open with record length 171, the literal and the helper must both give seven lines, from the empty one to the line that names OpenFile. Without a file, both must give five lines, because ReportOf leaves out File and Record when the name is empty.

Two checks cannot use the whole report. The OpenIndex mismatch is checked for its code 1004 and its file name only, and these tests do not establish which routine and record it reports. The direct report with status 32 has no error text, and how the file prints such a code is not pinned down here either. For these I use ReportedFile, which still insists that the name stands in the fourth line but tests the size and the label first. On an empty report the present line indexes an empty vector, while the new one records a failure and returns an empty name.

The shared table holds all six codes, and both tests run through it. The expected lines on the screen depend on the code and on whether the report file can be created, so the rows of one test are equally valid for the other. ExpectReportFile then judges the file for each row. A read-only row must leave no lines, a row with an error text must give the complete report for NEWS.DAT and record 7, and a row whose code line is just the number has its file name checked.

I decide between those last two by comparing codeLine with the number, not by asking ErrorText. If a text were lost from the engine, asking ErrorText would quietly switch to the weaker check, whereas the table's own expectation does not move. The existing check that the file is non-empty exactly when it can be created stays in the box test beside the new one.

The file name test promises a cut to 66 characters for a name as opened as well as for a name shown, but its table tries the long name only as the shown one. I add the long name as the opened one, which needs a copy of NEWS.DAT under that name in the in-memory file system. I also add both sides of the limit: a shown name of 66 characters must come back whole, and one of 67 must come back as its first 66. The present 76-character case alone would not expose a cut that only starts at 68 characters.

The nesting depth test has a damaged page met by GetRec at depth 2 and a write error under CloseIndex at depth 3. The missing counterpart is the same header write when CloseFile is called directly. CloseIndex reaches PutRec through CloseFile, so without CloseIndex the failure lies at depth 2 and no "As a result" line should follow. With the first write armed to transfer nothing, I expect code 101, NEWS.DAT, record 0 and PutRec. Record 0 is the header, as the data file format defines it.

That case needs care with lifetimes. The fault wrapper lives in its own block, so the engine has to be pointed back at fs_ before the block ends. The handle is declared after the wrapper and is therefore destroyed first. The CloseIndex part that follows sets up its own wrapper as before, and its expectation becomes the full eight lines ending in the call to CloseIndex.

The time test has one sample, 9:5:3 on 12/21/1993, which shows single digits but no zero hour and no two-digit fields throughout. I turn it into three cases. Midnight on January 2, 2000 must read "0:0:0 1/2/2000", and 12:34:56 on October 11, 2024 must keep both digits everywhere. Each case gets its own HeadlessPlatform so that its clock starts from the time set, and the box is unregistered before it goes out of scope.

Small fixture helpers support this. At fills a LocalTime from six numbers, which replaces the field-by-field assignments in two tests, and TimeLine returns the first line of the raw file, since ReportLines drops it. The comments that describe reading by position have to change too, because they would be false afterwards. The engine is not touched, and the expected texts that the tests hold today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Provokes fatal errors in the keyed-file engine and checks the VIRIDED.ERR text, the box drawn on
  * a headless console and the lines handed to a registered screen. A test prepares files on fs_ or
- * a status code, runs the failing call inside ExpectFatal, then reads the result through
- * ReportLines; that helper drops the time line, which is therefore checked from the raw text.
+ * a status code, runs the failing call inside ExpectFatal, then compares ReportLines with the
+ * lines that ReportOf builds from the parts the test names. ReportLines drops the time line, so
+ * that one is checked from the raw text, mostly through TimeLine.
  * FatalError reports the code set last, so SetStatusCode precedes each direct call. KeyFilesInit
  * between cases leaves the registered screen in place.
  */
@@ -30,6 +31,82 @@
     // length stays 64.
     fs_.Contents("NEWS.DAT").resize(192);
   }
+
+  // The lines ReportLines must give for a report made of these parts. `error` is the code with its
+  // text. An empty `file` leaves out the File and Record lines, an empty `outermost` the line that
+  // names the outermost call.
+  static std::vector<std::string> ReportOf(const std::string& error, const std::string& file, DataRef record,
+                                           const std::string& routine, const std::string& outermost = "") {
+    std::vector<std::string> lines = {"", "Error " + error, ""};
+    if (!file.empty()) {
+      lines.push_back("File: " + file);
+      lines.push_back("Record: " + std::to_string(record));
+    }
+    lines.push_back("");
+    lines.push_back("Error occured in procedure/function " + routine);
+    if (!outermost.empty()) lines.push_back("As a result from a call to " + outermost);
+    return lines;
+  }
+
+  // The name in the File line, for a report of which a test knows only that part. A report without
+  // the line in its place fails the test and gives an empty name.
+  std::string ReportedFile() {
+    const std::string label = "File: ";
+    const std::vector<std::string> lines = ReportLines();
+    if (lines.size() < 4 || lines[3].rfind(label, 0) != 0) {
+      ADD_FAILURE() << "the report has no File line in its place";
+      return std::string();
+    }
+    return lines[3].substr(label.size());
+  }
+
+  // The first line of VIRIDED.ERR, which ReportLines drops.
+  std::string TimeLine() {
+    const std::string text = fs_.Text("VIRIDED.ERR");
+    return text.substr(0, text.find("\r\n"));
+  }
+
+  static platform::LocalTime At(int year, int month, int day, int hour, int minute, int second) {
+    platform::LocalTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+  }
+
+  // What a screen must be given for a code, with the report file refused or not. The box and the
+  // registered screen are both tested with all of these.
+  struct ShownCase {
+    int code;
+    bool readOnly;
+    std::string codeLine;
+    std::string hint;
+  };
+  static std::vector<ShownCase> ShownCases() {
+    return {
+        {1003, false, "1003: Data File created with different record size", "See VIRIDED.ERR for more information"},
+        {1007, false, "1007: Data file is damaged", "See VIRIDED.ERR for more information"},
+        {32, false, "32", "See VIRIDED.ERR for more information"},
+        {7, false, "7", "See VIRIDED.ERR for more information"},
+        {2, true, "2: File not found", "Could not create error file VIRIDED.ERR"},
+        {101, true, "101: Disk write error", "Could not create error file VIRIDED.ERR"},
+    };
+  }
+
+  // Checks the file left by FatalError("NEWS.DAT", 7) called outside any engine routine.
+  void ExpectReportFile(const ShownCase& c) {
+    if (c.readOnly) {
+      EXPECT_TRUE(ReportLines().empty());
+    } else if (c.codeLine == std::to_string(c.code)) {
+      // A code without a text: its error line is left unchecked.
+      EXPECT_EQ(ReportedFile(), "NEWS.DAT");
+    } else {
+      EXPECT_EQ(ReportLines(), ReportOf(c.codeLine, "NEWS.DAT", 7, ""));
+    }
+  }
 };
 
 TEST_F(ErrorReportTest, ReportFileOfAnOpenWithTheWrongRecordLength) {
@@ -40,33 +117,42 @@
   // rfind with start 0 can match only at position 0, so this is a prefix test that leaves the time
   // unchecked.
   EXPECT_EQ(text.rfind("Ravad Oredav Fatal Error generated at  ", 0), 0u);
-  // After the dropped time line, index 1 is the error, 3 the file, 4 the record and the last one
-  // the routine. Other tests pick lines by these positions.
+  // The lines are also spelled out here, so that ReportOf, which other tests rely on, is itself
+  // held to the text.
+  EXPECT_EQ(ReportLines(), ReportOf("1003: Data File created with different record size", "NEWS.DAT", 0, "OpenFile"));
   EXPECT_EQ(ReportLines(), (std::vector<std::string>{"", "Error 1003: Data File created with different record size", "",
                                                      "File: NEWS.DAT", "Record: 0", "",
                                                      "Error occured in procedure/function OpenFile"}));
 }
 
 TEST_F(ErrorReportTest, TimeLineHasNoLeadingZeros) {
-  platform::HeadlessPlatform headless;
-  platform::LocalTime t;
-  t.year = 1993;
-  t.month = 12;
-  t.day = 21;
-  t.hour = 9;
-  t.minute = 5;
-  t.second = 3;
-  headless.SetTime(t);
-  console::Console con(headless);
-  console::ErrorBox box(con);
-  SetErrorScreen(&box);
-  // The box waits for a key before the program ends, so the key must be queued ahead of the fatal
-  // call.
-  headless.PushKey(13);
-  SetStatusCode(32);
-  ExpectFatal([] { FatalError("", 0); });
-  const std::string text = fs_.Text("VIRIDED.ERR");
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "Ravad Oredav Fatal Error generated at  9:5:3 12/21/1993");
+  struct Case {
+    platform::LocalTime time;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {At(1993, 12, 21, 9, 5, 3), "9:5:3 12/21/1993"},
+      {At(2000, 1, 2, 0, 0, 0), "0:0:0 1/2/2000"},
+      {At(2024, 10, 11, 12, 34, 56), "12:34:56 10/11/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // A platform of its own for each case, so that the clock starts from the time set.
+    platform::HeadlessPlatform headless;
+    headless.SetTime(c.time);
+    console::Console con(headless);
+    console::ErrorBox box(con);
+    SetErrorScreen(&box);
+    // The box waits for a key before the program ends, so the key must be queued ahead of the
+    // fatal call.
+    headless.PushKey(13);
+    SetStatusCode(32);
+    ExpectFatal([] { FatalError("", 0); });
+    EXPECT_EQ(TimeLine(), "Ravad Oredav Fatal Error generated at  " + c.shown);
+    // The box ends with this case.
+    SetErrorScreen(nullptr);
+    KeyFilesInit();
+  }
 }
 
 TEST_F(ErrorReportTest, RoutineLinesFollowTheNestingDepth) {
@@ -82,11 +168,23 @@
     platform::StoreI32(fs_.Contents("U.NX1").data() + 8, 5);  // RootRef past the end
     OpenIndex(x, "U.NX1", 16, 0);
     EXPECT_EQ(ExpectFatal([&] { AddKey(x, 2, k); }), codes::kIndexDamaged);
-    const auto lines = ReportLines();
-    EXPECT_EQ(lines[1], "Error 1006: Index file is damaged");
-    EXPECT_EQ(lines[3], "File: U.NX1");
-    EXPECT_EQ(lines[4], "Record: 5");
-    EXPECT_EQ(lines.back(), "Error occured in procedure/function GetRec");
+    EXPECT_EQ(ReportLines(), ReportOf("1006: Index file is damaged", "U.NX1", 5, "GetRec"));
+  }
+  // A write error while CloseFile, called directly, writes the header: PutRec at depth 2, again no
+  // "As a result".
+  KeyFilesInit();
+  {
+    FaultFileSystem faults(fs_);
+    UseFileSystem(faults);
+    DataFile f;
+    MakeFile(f, "NEWS.DAT", 64);
+    ASSERT_TRUE(CallOK());
+    f.diskHeaderKnown = false;  // so that the close writes the header
+    faults.Arm(FaultFileSystem::Call::kWrite, 1, 0);
+    EXPECT_EQ(ExpectFatal([&] { CloseFile(f); }), 101);
+    EXPECT_EQ(ReportLines(), ReportOf("101: Disk write error", "NEWS.DAT", 0, "PutRec"));
+    // The wrapper ends with this block, so the engine must let go of it.
+    UseFileSystem(fs_);
   }
   // A write error while CloseIndex writes the header through CloseFile: depth 3.
   KeyFilesInit();
@@ -100,12 +198,9 @@
   // close.
   faults.Arm(FaultFileSystem::Call::kWrite, 1, 0);
   EXPECT_EQ(ExpectFatal([&] { CloseIndex(x); }), 101);
-  const auto lines = ReportLines();
-  ASSERT_GE(lines.size(), 2u);
   // PutRec met the error and CloseIndex is the outermost call; CloseFile between them is not
   // named.
-  EXPECT_EQ(lines[lines.size() - 2], "Error occured in procedure/function PutRec");
-  EXPECT_EQ(lines.back(), "As a result from a call to CloseIndex");
+  EXPECT_EQ(ReportLines(), ReportOf("101: Disk write error", "U.NX1", 0, "PutRec", "CloseIndex"));
 }
 
 // A record added to a file that could not be created: the failure is met
@@ -140,12 +235,18 @@
       {"NEWS.DAT", "", "NEWS.DAT"},
       {"NEWS.DAT", "users/B/Message.dat", "users/B/Message.dat"},
       {"NEWS.DAT", longName, longName.substr(0, 66)},
-  };
+      // The longest name that stays whole, and the first one that is cut.
+      {"NEWS.DAT", longName.substr(0, 66), longName.substr(0, 66)},
+      {"NEWS.DAT", longName.substr(0, 67), longName.substr(0, 66)},
+      {longName, "", longName.substr(0, 66)},
+  };
+  // The same file under the long name, for the case that opens it by that name.
+  fs_.Put(longName, fs_.Contents("NEWS.DAT"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.opened + ", shown as \"" + c.shown + "\"");
     DataFile f;
     EXPECT_EQ(ExpectFatal([&] { OpenFile(f, c.opened, 171, c.shown); }), 1003);
-    EXPECT_EQ(ReportLines()[3], "File: " + c.reported);
+    EXPECT_EQ(ReportLines(), ReportOf("1003: Data File created with different record size", c.reported, 0, "OpenFile"));
     KeyFilesInit();
     UseFileSystem(fs_);
   }
@@ -155,11 +256,11 @@
   // Pages for key length 8 are smaller than the 555 bytes in the file, so the header can be read
   // and the mismatch gives 1004, not a read error.
   EXPECT_EQ(ExpectFatal([&] { OpenIndex(x, "U.NX1", 8, 0, "users/B/Message.nx1"); }), 1004);
-  EXPECT_EQ(ReportLines()[3], "File: users/B/Message.nx1");
+  EXPECT_EQ(ReportedFile(), "users/B/Message.nx1");
   // A direct report with a longer name is cut the same way.
   SetStatusCode(32);
   ExpectFatal([&] { FatalError(longName, 1); });
-  EXPECT_EQ(ReportLines()[3], "File: " + longName.substr(0, 66));
+  EXPECT_EQ(ReportedFile(), longName.substr(0, 66));
 }
 
 // An empty name and record 0 leave out the File and Record lines. With no engine routine running
@@ -169,6 +270,7 @@
   ExpectFatal([] { FatalError("", 0); });
   EXPECT_EQ(ReportLines(), (std::vector<std::string>{"", "Error 1005: Not enough memory for page stack", "", "",
                                                      "Error occured in procedure/function "}));
+  EXPECT_EQ(ReportLines(), ReportOf("1005: Not enough memory for page stack", "", 0, ""));
 }
 
 TEST_F(ErrorReportTest, BoxOnTheScreenKeyWaitAndLinesKept) {
@@ -176,18 +278,7 @@
   console::Console con(headless);
   console::ErrorBox box(con);
   SetErrorScreen(&box);
-  struct Case {
-    int code;
-    bool readOnly;
-    std::string codeLine;
-    std::string hint;
-  };
-  const Case cases[] = {
-      {1003, false, "1003: Data File created with different record size", "See VIRIDED.ERR for more information"},
-      {32, false, "32", "See VIRIDED.ERR for more information"},
-      {2, true, "2: File not found", "Could not create error file VIRIDED.ERR"},
-  };
-  for (const auto& c : cases) {
+  for (const ShownCase& c : ShownCases()) {
     SCOPED_TRACE(c.code);
     fs_.SetReadOnly(c.readOnly);
     headless.Page() = platform::VideoPage{};
@@ -204,6 +295,7 @@
     // ExpectFatal empties the report file instead of removing it, so existence alone says nothing;
     // only non-empty contents show that a report was written.
     EXPECT_EQ(fs_.Exists("VIRIDED.ERR") && !fs_.Contents("VIRIDED.ERR").empty(), !c.readOnly);
+    ExpectReportFile(c);
     const std::string top = headless.RowText(18, 5, 75);
     // The frame spans columns 5 to 75 and rows 18 to 23. Where char is signed, 201 would compare
     // as -55 without the cast.
@@ -252,25 +344,9 @@
 
 TEST_F(ErrorReportTest, ReportScreenGetsTheLinesOnceAndDatesTheFile) {
   RecordingScreen screen(fs_);
-  screen.time.year = 2031;
-  screen.time.month = 7;
-  screen.time.day = 4;
-  screen.time.hour = 23;
-  screen.time.minute = 0;
-  screen.time.second = 59;
+  screen.time = At(2031, 7, 4, 23, 0, 59);
   SetErrorScreen(&screen);
-  struct Case {
-    int code;
-    bool readOnly;
-    std::string codeLine;
-    std::string hint;
-  };
-  const Case cases[] = {
-      {1007, false, "1007: Data file is damaged", "See VIRIDED.ERR for more information"},
-      {7, false, "7", "See VIRIDED.ERR for more information"},
-      {101, true, "101: Disk write error", "Could not create error file VIRIDED.ERR"},
-  };
-  for (const auto& c : cases) {
+  for (const ShownCase& c : ShownCases()) {
     SCOPED_TRACE(c.code);
     fs_.SetReadOnly(c.readOnly);
     // Emptied each round so that the size of 1 below counts this case alone.
@@ -281,9 +357,9 @@
     EXPECT_EQ(screen.shown[0].codeLine, c.codeLine);
     EXPECT_EQ(screen.shown[0].hint, c.hint);
     EXPECT_EQ(screen.shown[0].fileThere, !c.readOnly);
+    ExpectReportFile(c);
     if (!c.readOnly) {
-      const std::string text = fs_.Text("VIRIDED.ERR");
-      EXPECT_EQ(text.substr(0, text.find("\r\n")), "Ravad Oredav Fatal Error generated at  23:0:59 7/4/2031");
+      EXPECT_EQ(TimeLine(), "Ravad Oredav Fatal Error generated at  23:0:59 7/4/2031");
     }
     fs_.SetReadOnly(false);
     KeyFilesInit();
